A counter's last-moved time in the statistics can be wrong. Adding an amount of 0, such as an empty discarded run, stamps the time although the count stays put. A wall time of 0 overwrites a known time, so the counter reads as never moved. Zero amounts should leave the counter untouched, and an unknown time should still count but keep the previous time.

TStatistics::Add does two things without any condition: it adds Amount to Count and it writes WallUs into LastWallUs. The header defines LastWallUs as the time the counter last moved, with 0 meaning that it never moved. That definition fails for two inputs that the signature allows. The first is an Amount of 0, where the count does not change but the time does. The second is a WallUs of 0, where the count changes but the stored time becomes the value that means "never".

Both inputs are plausible. A discarded run adds its byte count, so a run without bytes arrives as an Amount of 0. Add is also public and is meant for amounts that no record tells, such as records the capture lost, and a caller there may well pass a computed 0. As for the time, TTrafficRecord starts with WallUs at 0, and EventRecord leaves the times to be taken when the event is recorded. A record that is counted before that point carries 0. I have not established that such a record is counted today, but the damage would be silent, because a good time would simply disappear.

Two examples show the difference. Take a discarded-bytes entry with Count 0 and LastWallUs 0, and add an Amount of 0 at WallUs 5000000. At present the entry ends with Count 0 and LastWallUs 5000000, which claims a movement that never took place. With the change it stays at 0 and 0. Then take a device-lost entry with Count 3 and LastWallUs 5000000, and add 1 with WallUs 0. At present it becomes Count 4 and LastWallUs 0. With the change it becomes Count 4 and LastWallUs 5000000.

I put both checks in Add and not at the places that call it, because a check for empty runs in Count would miss direct calls to Add. For an unknown time I considered reading the clock inside Add, but that would invent a time the record does not have, and it would make a replayed record look current. Skipping the whole record would be worse, since the thing did happen and belongs in the count. Keeping the previous stamp loses nothing. If the counter has no earlier stamp, LastWallUs stays 0 with a Count above 0, exactly as now. I compare WallUs with 0 only and do not require increasing times, because the wall clock can be set back and a later record must still be able to move the stamp.

The comment at the top of the file says that Add bumps the count and stamps the time, so it has to mention both exceptions. Tests should pin down the two examples above, plus an Amount of 0 on an entry that already has a count and a time, where both must survive. They should also confirm that an Amount of 7 with a nonzero WallUs still adds 7 and stores that time, including when the new time is earlier than the stored one.

@@ -1,7 +1,9 @@
 /*
  * Tallies traffic records into counters by kind. Count sorts each record into one or more kinds
- * and hands them to Add, which bumps the count and stamps the record's wall time. Clear zeroes
- * every counter and restarts the period. StatNames gives each kind its shown text and key.
+ * and hands them to Add, which bumps the count and stamps the record's wall time. An amount of 0
+ * leaves the counter as it is, and a wall time of 0 (not known) is counted but keeps the stamp of
+ * the last known time. Clear zeroes every counter and restarts the period. StatNames gives each
+ * kind its shown text and key.
  */
 #include "lab/statistics.h"
 
@@ -39,9 +41,17 @@
 }};
 
 void TStatistics::Add(TStatKind Kind, std::int64_t WallUs, std::uint64_t Amount) {
-    // Amount is 1 unless given; a discarded run adds its byte count, so 7 bytes add 7.
-    FEntries[Kind].Count += Amount;
-    FEntries[Kind].LastWallUs = WallUs;
+    // Amount is 1 unless given; a discarded run adds its byte count, so 7 bytes add 7. An empty
+    // run adds 0: the counter does not move, so the time it last moved must not change either, or
+    // a counter still at 0 would show a time.
+    if (Amount == 0) return;
+
+    TEntry& entry = FEntries[Kind];
+    entry.Count += Amount;
+    // A record whose times were not taken carries 0, which in LastWallUs means never moved. It
+    // still counts, but must not wipe out the last time that is known. Any other time is taken
+    // as it comes, even an earlier one, since the wall clock can be set back.
+    if (WallUs != 0) entry.LastWallUs = WallUs;
 }
 
 void TStatistics::Clear(std::int64_t NowWallUs) {
